After partner's Smolen bid, opener's calls below game other than 3NT are recorded with no description. A 3S bid over 3H, or four of a minor over either Smolen bid, therefore tells the Smolen bidder nothing about the fit. Read these calls as slam tries: support for partner's long major, better than a minimum, game-forcing, and high cards in a bid minor.

When `m_code2` is 59, `AnswerToSmolen` reads opener's reply to Smolen. It knows four of a major, which promises three cards in the suit bid, and 3NT, which denies three cards in partner's long major. Every other call goes to `Plain`, which returns engine code 0 and a default description. That leaves out opener's useful calls below game: 3S when Smolen was 3H, and 4C or 4D over either Smolen bid. With support and a good hand, opener has a reason to go slowly, because 3NT denies the fit and four of the major uses up the room.

I read these calls as agreeing the long major. All of them promise three cards in it and at least one point more than the minimum opener has already shown. I take that floor from `m_myShownHcp.min` and not from `mOneNTMinHCP()`, because Smolen is probably also used over a 2NT opening, where the 1NT minimum would be far too low. Four of a minor is a cue-bid, so it also promises at least 3 HCP in that minor, normally the ace or king. I do not mark the minor itself as shown, since opener is not offering it as a trump suit. `GameForcing` fits because the partnership has agreed a major and is still below game.

The choice of long major currently sits inside the 3NT block. The slam tries need the same value, so it moves up one level, and the record for 3NT stays as it is. The trump test can then be `call == B(3, shown)`. Over 3H this is 3S. Over 3S it would be 3H, which is not a sufficient bid, so no extra condition is needed. The engine code stays 0. Reusing 60 would be wrong, because the Smolen bidder's next call would then be read as though opener had denied the fit with 3NT. The description index also stays at its default, so the displayed explanation does not name a cue-bid.

Take an opener who has shown 15 to 17 HCP and hears 3H. Today 4C gives a record with no spade length, no raised HCP floor and no game force. With the new reading it shows at least three spades, at least 16 HCP and at least 3 HCP in clubs, and it is game-forcing. If Smolen was 3S, 4D promises three hearts instead, with the same 16 HCP floor and at least 3 HCP in diamonds.

A test should pin down 3S over 3H, and both minors over each Smolen bid, checking the major, the HCP floor, the game force and engine code 0. For 3S it should also check that no minor gets a suit HCP floor. It should confirm that 3NT still carries code 60 with at most two cards in the long major, that four of a major is read as before, and that a call such as 5C still gets the plain record.

@@ -23,18 +23,29 @@
   return Record(call).Code(50).Description(52).Add(d);
 }
 
+// The opener's slam try over Smolen: three cards in the long major and more than the minimum the
+// opener has already shown.
+CEngineCallInfo SmolenSlamTry(const ConvrespContext& c, TCall call, int longMajor) {
+  Desc d;
+  d.Show(longMajor).LenMin(longMajor, 3).HcpMin(c.m_myShownHcp.min + 1);
+  // Four of a minor is a cue-bid, normally on the ace or king; the minor is not offered as trumps.
+  if (IsMinorBid(call, 4)) d.SHcpMin(SuitOf(call), 3);
+  // The engine code stays 0: code 60 would have the next call read as if 3NT had denied the fit.
+  return Record(call).GameForcing().Add(d);
+}
+
 }  // namespace
 
 CEngineCallInfo AnswerToSmolen(const ConvrespContext& c, TCall call) {
   // Code 59 is the opener answering; otherwise the Smolen bidder's next call is read.
   if (c.m_code2 == 59) {
     if (IsMajorBid(call, 4)) return Record(call).Code(3).Add(Desc().Show(SuitOf(call)).LenMin(SuitOf(call), 3));
-    if (call == B(3, NOTRUMP)) {
-      // Smolen bids the shorter major, so 3H shows long spades and 3S long hearts; 3NT denies
-      // three cards in the long one.
-      const int shown = c.m_call2 == B(3, HEARTS) ? SPADES : HEARTS;
-      return Record(call).Code(60).Description(67).Add(Desc().Show(NOTRUMP).LenMax(shown, 2));
-    }
+    // Smolen bids the shorter major, so 3H shows long spades and 3S long hearts.
+    const int shown = c.m_call2 == B(3, HEARTS) ? SPADES : HEARTS;
+    // 3NT denies three cards in the long major.
+    if (call == B(3, NOTRUMP)) return Record(call).Code(60).Description(67).Add(Desc().Show(NOTRUMP).LenMax(shown, 2));
+    // Three of the long major (3S over 3H) and four of a minor agree it below game.
+    if (call == B(3, shown) || IsMinorBid(call, 4)) return SmolenSlamTry(c, call, shown);
     return Plain(call);
   }
   const int ph = c.m_partnerHcp.min;
